An AP that waits for its next request with MWAIT asks for the configured target C state without checking that its processor has that state. A target that is too deep, or larger than the hint field can hold, goes into the instruction as it is, and what the processor then does is up to the processor. The wait should use the configured state where the processor reports it, and otherwise the deepest shallower state it does report. Targets that mean C1 or C0, and processors that report no C-state counts, should behave as today.

In the MWAIT branch of WaitForStartSignal, the AP disables interrupts, arms the monitor on its start signal, checks the signal and then calls CpuMwait with ApTargetCState shifted left by 4 as the hint. That shift is the only processing the setting gets. Nothing in the branch asks the processor which C states it has, so one configured number has to suit every processor the firmware runs on.

In the hint, bits 7:4 select the C state, counted from C1: a value of 0 means C1, 1 means C2, and 0xF is the special encoding for C0. A target the processor does not have still produces a well-formed hint, and the architecture leaves the outcome to the implementation. ApTargetCState is a UINT8, so a target of 0x10 or more also spills past bit 7 into bits that are not part of the C-state field.

The processor already publishes what is needed. CPUID leaf 5 returns in EDX a 4-bit count of MWAIT sub-states for each of C0 to C7, and ECX bit 0 says whether that enumeration is there. A count of zero means the state is not available through MWAIT. The AP can therefore start at the configured target and step down until it reaches a state with a non-zero count, which keeps the setting as an upper limit and does not replace it with a choice of my own.

I considered falling back directly to C1 whenever the target is missing. That is simpler, but it loses power savings for no reason: a processor without C6 but with C3 can still honour most of what the setting asks for. Going to a deeper state than configured would be wrong in the other direction, because the setting also bounds the wake-up latency. So the search only goes downwards, and it ends at C1 even if the processor reports a zero count for C1, because a hint of 0 is the ordinary MWAIT request.

Take a processor whose leaf 5 gives ECX bit 0 set and EDX equal to 0x00001120, which means sub-states for C1, C2 and C3 and none deeper. With a target of 5, meaning C6, the present line passes 0x50. With the new helper, the counts for C6, C5 and C4 are zero, the count for C3 is 1, and the hint becomes 0x20. A target of 2 on the same processor gives 0x20 both before and after.

For the oversized case, take EDX equal to 0x11142120, where every state from C1 to C7 has a count. A target of 0x10 gives 0x100 today, which has nothing at all in bits 7:4. EDX has no field beyond C7, so the search has to begin at target 6 at the most; otherwise the shift into EDX would run past bit 31. The count for C7 is 1, and the hint becomes 0x60.

Two targets bypass the lookup. Zero already means C1, so there is nothing shallower to look for, and as far as I know the library's fixed configuration uses zero, which means the default path does not even execute CPUID. 0xF means C0 and must not be treated as a very deep state; limiting it to 6 would turn a request for the shallowest wait into one for the deepest. Both keep the hints they have now, 0x00 and 0xF0.

When ECX bit 0 is clear, the counts in EDX carry no meaning, so reading zeros there as missing states would wrongly push every target down to C1. In that case I keep the configured value exactly as it is passed today. Leaf 5 itself should be present whenever the MWAIT loop is in use, since the size of the start-signal word in that mode also comes from it, though the code that selects the loop mode is the place to confirm that.

Where the hint is computed matters. Doing it between CpuMonitor and CpuMwait would put a CPUID, which usually traps to the hypervisor in a guest, inside the armed window, so it belongs before the loop. Computing it once per AP and keeping it in a longer-lived variable is tempting, but after a BSP exchange a different processor carries on with the same stack, and processors in one machine may report different states. One lookup per wait avoids that and costs little next to the sleep that follows. Polling mode never uses the hint and needs no change.

A test should pin the hint that reaches CpuMwait for a few combinations of target, ECX and EDX: a supported target, one that steps down over several empty counts, one above 6, the values 0 and 0xF, and a processor with ECX bit 0 clear. It should also check that an AP still leaves the wait once AP_START_SIGNAL is written, since the order of arming the monitor and checking the signal has to stay as it is.

@@ -9,6 +9,18 @@
 #include <Library/DebugLib.h>
 #include <Library/LocalApicLib.h>
 #include <Library/MtrrLib.h>
+
+//
+// MWAIT C states. A target is the value of a hint's bits 7:4: 0 is C1, 1 is
+// C2 and so on, but 0xF is C0. CPUID leaf 5 counts each state's sub-states.
+//
+#define AP_MWAIT_CPUID_LEAF      5
+#define AP_MWAIT_ECX_COUNTS      0x1   ///< ECX: the counts in EDX are valid
+#define AP_MWAIT_COUNT_BITS      4     ///< EDX: bits per C state, from C0 up
+#define AP_MWAIT_COUNT_MASK      0xF
+#define AP_MWAIT_HINT_SHIFT      4
+#define AP_MWAIT_TARGET_C0       0xF
+#define AP_MWAIT_TARGET_DEEPEST  6     ///< C7, the last state EDX counts
 
 CPU_STATE
 GetApState (
@@ -103,8 +115,49 @@
 }
 
 ///
+/// The MWAIT hint for TargetCState on the calling processor: the target
+/// itself if the processor has it, else the deepest state above C0 that is
+/// shallower and that it has (C1 if it reports none).
+///
+UINT32
+MwaitHint (
+  UINT8  TargetCState
+  )
+{
+  UINT32  Target = TargetCState;
+  UINT32  Ecx    = 0;
+  UINT32  Edx    = 0;
+
+  if ((Target == 0) || (Target == AP_MWAIT_TARGET_C0)) {
+    return Target << AP_MWAIT_HINT_SHIFT;
+  }
+
+  CpuId (AP_MWAIT_CPUID_LEAF, nullptr, nullptr, &Ecx, &Edx);
+  if ((Ecx & AP_MWAIT_ECX_COUNTS) == 0) {
+    //
+    // The processor does not say what it has: trust the configuration.
+    //
+    return Target << AP_MWAIT_HINT_SHIFT;
+  }
+
+  if (Target > AP_MWAIT_TARGET_DEEPEST) {
+    Target = AP_MWAIT_TARGET_DEEPEST;
+  }
+
+  //
+  // Target 0 is C1, whose count is the second one in EDX.
+  //
+  while ((Target > 0) && (((Edx >> ((Target + 1) * AP_MWAIT_COUNT_BITS)) & AP_MWAIT_COUNT_MASK) == 0)) {
+    Target--;
+  }
+
+  return Target << AP_MWAIT_HINT_SHIFT;
+}
+
+///
 /// Waits with MONITOR/MWAIT, or by polling in the run loop, until the BSP
-/// writes this AP's start signal.
+/// writes this AP's start signal. MWAIT asks for the configured C state as
+/// far as this processor has it.
 ///
 VOID
 WaitForStartSignal (
@@ -113,6 +166,12 @@
   )
 {
   if (CpuMpData->ApLoopMode == ApInMwaitLoop) {
+    //
+    // Looked up at every wait: after a BSP exchange another processor goes
+    // on with this stack, and it may have other C states.
+    //
+    UINT32  Hint = MwaitHint (CpuMpData->ApTargetCState);
+
     for ( ; ;) {
       DisableInterrupts ();
       CpuMonitor ((UINTN)Signal, 0, 0);
@@ -120,7 +179,7 @@
         return;
       }
 
-      CpuMwait (0, (UINT32)CpuMpData->ApTargetCState << 4);
+      CpuMwait (0, Hint);
       if (*Signal == AP_START_SIGNAL) {
         return;
       }
